The wheel guard tests turn the wheel in one direction only: down, over a page that starts at its top. A guard that mishandles a notch up, or lets the value take a notch when the page is already at its top, would still pass. Please test the wheel both ways for the existing controls and for an editable combo box too, with and without focus in a scroll area and outside one. The page should have to move the way the wheel turns. An unfocused value must stay put at the top of the page. Row names should state the direction.

The wheel helper, `wheelDown`, builds its event with a fixed angle delta of `QPoint(0, -120)`, which its comment describes as one notch towards the end of the page. The main test calls it exactly once per row. So each of the nine rows in the table describes a notch down, and nothing in the test sends a positive delta to any control.

The guard's own description makes no such distinction. It says that a slider, spin box or combo box inside a scroll area takes the wheel only while it has the keyboard focus, and that otherwise the wheel scrolls the area around it. The comment above `makeControl` also says that the starting values lie away from both ends so that a notch either way can show. The fixture is therefore meant for two directions, and the test uses one of them.

I can't simply send the opposite delta through the present assertions. The final check compares `form.area->verticalScrollBar()->value() > 0` with `!valueMoves`, and its comment says that the scroll bar starts at 0. A page at 0 has no room above it. For an unfocused slider and a notch up, the position would stay at 0, so the left side would be false while `!valueMoves` is true, and the test would fail even with a guard that works.

So the page needs a starting position with room on both sides. I set the scroll bar to 40 before the notch in the rows with a scroll area, and I compare the position with 40 straight away. That comparison matters because a scroll bar clamps its value to its range: if the layout ever left too little to scroll, the test would stop there with a clear failure instead of misreading the result later. At 40 the control should also still be inside the 240 px window, so the pointer could really be over it.

The assertion about the page then becomes two comparisons. The position is above 40 exactly when the value is not expected to move and the wheel turns down. It is below 40 exactly when the value is not expected to move and the wheel turns up. If the value is expected to move, both comparisons expect false, which pins the page at 40. I prefer this to a plain check for inequality, because a page that scrolls against the wheel would satisfy the latter.

Take the slider, which starts at 10. Unfocused in a scroll area, it sees a notch down from page position 0 under the present code, and the test accepts any position above 0. Under the new code the same notch starts from 40 and has to end above 40 with the slider still at 10, while a notch up has to end below 40 with the slider still at 10. With the focus, either notch has to change the 10 and leave the page at 40.

For the direction itself I introduce a small enum, `Turn`, with `down` and `up`, and pass it to the helper, which becomes `turnWheel`. A bool would be shorter, but the table already carries three bool columns, and a fourth would make the rows hard to read. A second helper for the other direction would duplicate the event construction for the sake of one sign. The enum needs its own `Q_DECLARE_METATYPE` next to the one for `Kind`, since it travels through the test table in the same way.

I don't assert which way a focused value moves. A slider and a spin box probably go down with a notch down, whereas a combo box probably goes to the next entry and so to a higher index. That is the toolkit's behaviour and not the guard's, so the check stays with whether the value differs from `before`. For the combo box, which starts at index 1, both neighbours exist, so either notch has somewhere to go.

The top of the page deserves a separate test, because there the guard has to withhold the wheel even though nothing can scroll. An unfocused control with the page at 0 gets a notch up, and both the value and the position have to stay as they are. This follows from the guard's rule that the control takes the wheel only while it has the focus, which makes no exception for a page that is at its end. It is also the easiest place for a mistake to hide, since a fallback to the control when the area doesn't move would look reasonable.

In the same test I follow up with a notch down. The value still has to equal `before`, and the position has to be above 0. That shows that the control wasn't inert and that the page could scroll, so the quiet result of the first notch means something. It also keeps the present situation, an unfocused control on a page that starts at 0, under test for each kind.

The editable combo box is the remaining variation I want. It is still a `QComboBox`, so the guard's description covers it, but it is built around a line edit and takes the focus as a text field does. `makeControl` can share the combo box case and call `setEditable` depending on the kind. `valueOf` keeps working through `currentIndex`, and only its comment, which speaks of three kinds, has to change. The existing check that the control's focus policy isn't `Qt::WheelFocus` applies to it as well.

I considered sending the event to the inner line edit instead of to the control. That would depend on how an event sent by the test travels from a child to its parent, and recent Qt versions probably treat such events differently from those of the platform. The helper therefore keeps sending straight to the control, as it does today, and the result depends on the guard and not on that detail.

Both tests need the kinds with their names, so the list moves out of the loop into `namedKinds`, and `<utility>` is included for `std::pair`. The table then has four kinds, two directions and three cases, which makes 24 rows instead of nine. The row names gain the direction, so a failure says at once which way the wheel turned. Anyone who selects a single row by its full name has to use the new name.

Reading the scroll bar's position now happens in several places, so I give `Form` a short `pagePosition` accessor. It dereferences `area`, which is only valid with a scroll area, and its callers respect that: the main test reads it under `inScrollArea`, and the new test always builds its form with a scroll area. The rows outside a scroll area keep their single check, that the value moves, and now apply it to both directions.

@@ -13,13 +13,25 @@
 #include <QtTest>
 #include <functional>
 #include <memory>
+#include <utility>
 
 using namespace vl;
 
 namespace {
 
 // Names the controls under test; makeControl and valueOf have to cover each entry.
-enum class Kind { slider, spinBox, comboBox };
+enum class Kind { slider, spinBox, comboBox, editableComboBox };
+
+// Every kind with the name that its rows carry in the test output.
+const std::pair<const char*, Kind> namedKinds[] = {
+    {"slider", Kind::slider},
+    {"spin box", Kind::spinBox},
+    {"combo box", Kind::comboBox},
+    {"editable combo box", Kind::editableComboBox},
+};
+
+// Which way a notch turns the wheel: down goes towards the end of the page, up towards its top.
+enum class Turn { down, up };
 
 // Returns a control without a parent, which the caller has to place in a layout. The starting
 // values lie away from both ends, such as 10 in 1 to 60 or index 1 of 4, so a notch either way can
@@ -38,8 +50,10 @@
             spin->setValue(10);
             return spin;
         }
-        case Kind::comboBox: {
+        case Kind::comboBox:
+        case Kind::editableComboBox: {
             auto* combo = new QComboBox;
+            combo->setEditable(kind == Kind::editableComboBox);
             combo->addItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")});
             combo->setCurrentIndex(1);
             return combo;
@@ -52,7 +66,7 @@
 int valueOf(QWidget* control) {
     if (auto* slider = qobject_cast<QSlider*>(control)) return slider->value();
     if (auto* spin = qobject_cast<QSpinBox*>(control)) return spin->value();
-    // The last cast is not checked, so the control has to be one of the three kinds made above.
+    // The last cast is not checked, so the control has to be one of the kinds made above.
     return qobject_cast<QComboBox*>(control)->currentIndex();
 }
 
@@ -86,14 +100,18 @@
         window->resize(320, 240);
         window->show();
     }
+
+    // How far the page is scrolled down from its top. Only for a form with a scroll area.
+    int pagePosition() const { return area->verticalScrollBar()->value(); }
 };
 
-// One notch down, to the widget under the pointer, as the platform delivers it.
-void wheelDown(QWidget* target) {
+// One notch the given way, to the widget under the pointer, as the platform delivers it.
+void turnWheel(QWidget* target, Turn turn) {
     const QPointF at(target->width() / 2.0, target->height() / 2.0);
-    // An angle delta of 120 is one notch of a common wheel, and the minus sign turns it down,
-    // towards the end of the page.
-    QWheelEvent event(at, target->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+    // An angle delta of 120 is one notch of a common wheel: a positive one turns it up, towards
+    // the top of the page, and a negative one turns it down, towards the end.
+    const QPoint notch(0, turn == Turn::up ? 120 : -120);
+    QWheelEvent event(at, target->mapToGlobal(at), QPoint(), notch, Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     // sendEvent returns only after the event is handled, so the caller can read the result at
     // once.
@@ -102,9 +120,10 @@
 
 }  // namespace
 
-// Lets the enum travel through QVariant in the test table. The macro has to stand outside any
+// Lets the enums travel through QVariant in the test tables. The macro has to stand outside any
 // namespace and before the first use of the type.
 Q_DECLARE_METATYPE(Kind)
+Q_DECLARE_METATYPE(Turn)
 
 class WheelGuardTest : public QObject {
     Q_OBJECT
@@ -116,21 +135,27 @@
     void wheelOverAValueControl_data() {
         QTest::addColumn<Kind>("kind");
         QTest::addColumn<bool>("inScrollArea");
+        QTest::addColumn<Turn>("turn");
         QTest::addColumn<bool>("focused");
         QTest::addColumn<bool>("valueMoves");
-        // Three kinds with three cases each make nine rows. Focus is varied only inside a scroll
-        // area, where it decides who gets the wheel.
-        for (const auto& [name, kind] : {std::pair{"slider", Kind::slider}, std::pair{"spin box", Kind::spinBox},
-                                         std::pair{"combo box", Kind::comboBox}}) {
-            QTest::addRow("%s in a scroll area, not focused: the page scrolls", name) << kind << true << false << false;
-            QTest::addRow("%s in a scroll area, focused: the value moves", name) << kind << true << true << true;
-            QTest::addRow("%s outside a scroll area: the value moves", name) << kind << false << false << true;
+        // Four kinds, two directions and three cases make 24 rows. Focus is varied only inside a
+        // scroll area, where it decides who gets the wheel.
+        for (const auto& [name, kind] : namedKinds) {
+            for (const auto& [way, turn] : {std::pair{"down", Turn::down}, std::pair{"up", Turn::up}}) {
+                QTest::addRow("%s in a scroll area, not focused, wheel %s: the page scrolls", name, way)
+                    << kind << true << turn << false << false;
+                QTest::addRow("%s in a scroll area, focused, wheel %s: the value moves", name, way)
+                    << kind << true << turn << true << true;
+                QTest::addRow("%s outside a scroll area, wheel %s: the value moves", name, way)
+                    << kind << false << turn << false << true;
+            }
         }
     }
 
     void wheelOverAValueControl() {
         QFETCH(Kind, kind);
         QFETCH(bool, inScrollArea);
+        QFETCH(Turn, turn);
         QFETCH(bool, focused);
         QFETCH(bool, valueMoves);
         Form form(kind, inScrollArea);
@@ -145,14 +170,46 @@
         }
         // A wheel never hands the focus, and so the value, to the control.
         QVERIFY(form.control->focusPolicy() != Qt::WheelFocus);
+        // Away from its top the page can move either way, and the control is still in view.
+        const int pageStart = 40;
+        if (inScrollArea) {
+            form.area->verticalScrollBar()->setValue(pageStart);
+            QCOMPARE(form.pagePosition(), pageStart);
+        }
         const int before = valueOf(form.control);
 
-        wheelDown(form.control);
-
-        // Either the value or the page moves, never both. The scroll bar starts at 0, so a
-        // position above 0 means that the page took the notch.
+        turnWheel(form.control, turn);
+
+        // Either the value or the page moves, never both, and the page goes the way the wheel
+        // turns.
         QCOMPARE(valueOf(form.control) != before, valueMoves);
-        if (inScrollArea) QCOMPARE(form.area->verticalScrollBar()->value() > 0, !valueMoves);
+        if (inScrollArea) {
+            QCOMPARE(form.pagePosition() > pageStart, !valueMoves && turn == Turn::down);
+            QCOMPARE(form.pagePosition() < pageStart, !valueMoves && turn == Turn::up);
+        }
+    }
+
+    void wheelAtTheTopOfThePage_data() {
+        QTest::addColumn<Kind>("kind");
+        for (const auto& [name, kind] : namedKinds) QTest::newRow(name) << kind;
+    }
+
+    // A page that cannot go further up still keeps the notch from a control without the focus.
+    void wheelAtTheTopOfThePage() {
+        QFETCH(Kind, kind);
+        Form form(kind, true);
+        QVERIFY(QTest::qWaitForWindowExposed(form.window.get()));
+        QCOMPARE(form.pagePosition(), 0);
+        const int before = valueOf(form.control);
+
+        turnWheel(form.control, Turn::up);
+        QCOMPARE(valueOf(form.control), before);
+        QCOMPARE(form.pagePosition(), 0);
+
+        // The way down is open, so the next notch moves the page.
+        turnWheel(form.control, Turn::down);
+        QCOMPARE(valueOf(form.control), before);
+        QVERIFY(form.pagePosition() > 0);
     }
 };
 
